The census counts window properties, but no deliberate leak in these tests sets one, so a census that missed them would still pass. Cover a leaked window property the way a leaked window or menu is covered: it must raise the property count, and releasing it must restore the census. Properties on an already open window should also be counted one by one, without changing the window count.

The leak table pairs a way to make something with a way to release it and the count that must grow. The window entry reads only `c.windows`, and the menu and heap string entries beside it read `c.menus` and `c.runtime_heap_blocks`. `Census` also has a `properties` field, described in its header as the window properties on the process's windows. Nothing here makes that field move on purpose. If the census always reported 0 properties, the window entry would still pass, because a plain popup growing `windows` is all it asks for.

A property needs a window to live on, so the smallest useful leak is a window that carries one. I build it from the existing `make_window` and `release_window`, which keeps the table's shape of one object pointer going from `make` to `release`. The release calls `RemovePropA` before it destroys the window, because the platform expects a program to take its properties off first. The property's value is the window handle itself: any non-null handle will do, and this one needs no further resource that could disturb other counts.

The table entry alone is not quite enough. It creates the window and the property together, and the table asks only for growth, so a property that the platform itself placed on a new window could satisfy it. I therefore want a second check where the window already exists when the first reading is taken. A loop over property names inside the table would not give that separation, and it would bend a table whose entries each stand for one leak. A short test of its own is clearer.

In that test, suppose the reading taken with the window open has some number P of properties. After two `SetPropA` calls with different names, the census must report P + 2 and the same number of windows. After one `RemovePropA` it must report P + 1, and after the second, `census_changes` must return an empty string. A census stuck at 0 gives a difference of 0 where 2 is expected, and one that counts windows having properties, not the properties themselves, gives at most 1. Under the present checks, both of those faults go unnoticed.

The main edge case is start-up noise. The first window of a process can bring lasting allocations with it, and this test may run alone under a filter. So it opens its window and takes one throwaway census before the reading it compares against. The window is asserted non-null, since the property calls mean nothing without it, and it is destroyed at the end so that later tests start clean. The exact step of two relies on the census counting each property separately, which is how I read the header's description of the field. No other entry or expectation needs to change.

@@ -42,6 +42,16 @@
 void release_window(void* window) {
     ::DestroyWindow(static_cast<HWND>(window));
 }
+// A property needs a window to live on: the object is that window.
+void* make_window_property() {
+    void* window = make_window();
+    ::SetPropA(static_cast<HWND>(window), "leak", window);
+    return window;
+}
+void release_window_property(void* window) {
+    ::RemovePropA(static_cast<HWND>(window), "leak");
+    release_window(window);
+}
 void* make_heap_string() {
     return string_duplicate("leaked");
 }
@@ -78,6 +88,8 @@
      [](const Census& c) -> int64_t { return c.gdi_objects; }},
     {"menu", make_menu, release_menu, [](const Census& c) -> int64_t { return c.menus; }},
     {"window", make_window, release_window, [](const Census& c) -> int64_t { return c.windows; }},
+    {"window property", make_window_property, release_window_property,
+     [](const Census& c) -> int64_t { return c.properties; }},
     {"heap string", make_heap_string, release_heap_string,
      [](const Census& c) -> int64_t { return c.runtime_heap_blocks; }},
     {"fixed global block", make_fixed_global, release_global,
@@ -123,6 +135,25 @@
     }
 }
 
+TEST(Census, PropertiesAreCountedApartFromTheirWindow) {
+    HWND window = static_cast<HWND>(make_window());
+    ASSERT_NE(window, nullptr);
+    census_take(); // what a first window sets up for good is not part of the comparison
+    const Census before = census_take();
+    EXPECT_TRUE(::SetPropA(window, "leak one", window));
+    EXPECT_TRUE(::SetPropA(window, "leak two", window));
+    const Census both = census_take();
+    EXPECT_EQ(both.properties - before.properties, 2);
+    EXPECT_EQ(both.windows, before.windows);
+    ::RemovePropA(window, "leak one");
+    const Census one = census_take();
+    EXPECT_EQ(one.properties - before.properties, 1);
+    ::RemovePropA(window, "leak two");
+    const Census after = census_take();
+    EXPECT_EQ(census_changes(before, after), "");
+    release_window(window);
+}
+
 TEST(Census, HeapBlockBytesAreCounted) {
     const Census before = census_take();
     void* block = heap_alloc(1000);
